Two serial tests each spell out the same nested loop that polls the port and gathers complete lines, so the reading rule is duplicated and hides what the tests check. State it once, keeping both tests' expectations as strict as they are now.

Both tests poll the port with `waitFor` and, inside the lambda, run the same `for` loop that calls `readLine()` until it returns an empty string, pushing each result into `lines`. Only the stopping condition differs: one waits for `lines.size() == 2`, the other for `!lines.empty()`. Both really ask to wait for a number of lines, two in the first case and one in the second. I therefore put the loop and the wait into `waitForLines`, which takes the port and a count and returns the lines it collected.

I could share just the inner `for` loop, but each test would then still need its own vector, lambda and `waitFor` call, which is most of the noise. Returning the vector lets the first test compare the result directly. `waitForLines` ignores the result of `waitFor` on purpose: after a time-out it returns whatever arrived, and the comparison with the expected lines fails. That failure also shows the lines that did come, whereas the present `ASSERT_TRUE` in the first test stops with only a false condition. The helper depends on `ofSerial`, so it belongs beside these tests rather than in the shared fixture header.

In the first test, after `"4\r\nsecond\nthi"` is sent, the present code collects `"12,34"` and `"second"`, and `readByte()` then gives `'t'`. `waitForLines(port, 2)` makes the same `readLine()` calls and returns the same two strings, so the unfinished `"thi"` stays for `readByte()`. In the other test, `"\nshort\n"` ends the overlong line, and `waitForLines(port, 1)` returns just `"short"`, as the present loop does.

The helper stops at `>= count`, not at equality. If a surplus line arrived in the first test, the present condition could skip past 2 and run until the time-out, while the new one ends at once and the comparison still fails. I use `ASSERT_EQ` there so that a wrong result still stops the test before the byte check; wrong contents with the right count now stop it too. In the overlong-line test the result is assigned inside the captured call, so the log still covers the reading, and the existing `EXPECT_EQ` on `lines` catches a time-out because the vector is then empty.

@@ -34,6 +34,16 @@
   }
 };
 
+// The lines read from @p port until there are @p count of them; fewer if the wait times out.
+std::vector<std::string> waitForLines(ofSerial& port, std::size_t count) {
+  std::vector<std::string> lines;
+  waitFor([&] {
+    for (std::string l = port.readLine(); !l.empty(); l = port.readLine()) lines.push_back(l);
+    return lines.size() >= count;
+  });
+  return lines;
+}
+
 TEST(Serial, BytesAndLinesBothWays) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -55,12 +65,7 @@
   ASSERT_TRUE(waitFor([&] { return port.available() == 4; }));
   EXPECT_EQ(port.readLine(), "");
   pty.send("4\r\nsecond\nthi");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(waitFor([&] {
-    for (std::string l = port.readLine(); !l.empty(); l = port.readLine()) lines.push_back(l);
-    return lines.size() == 2;
-  }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"12,34", "second"}));
+  ASSERT_EQ(waitForLines(port, 2), (std::vector<std::string>{"12,34", "second"}));
   EXPECT_EQ(port.readByte(), 't');
 
   const std::string out = "hello\n";
@@ -92,10 +97,7 @@
       port.readLine();
     }
     pty.send("\nshort\n");
-    ASSERT_TRUE(waitFor([&] {
-      for (std::string l = port.readLine(); !l.empty(); l = port.readLine()) lines.push_back(l);
-      return !lines.empty();
-    }));
+    lines = waitForLines(port, 1);
   });
   EXPECT_EQ(lines, std::vector<std::string>{"short"});
   EXPECT_EQ(countLines(log, "OF_WARNING"), 1) << log;
